In the solver's source picker, clicking "Use one of my plans" while a plan is already the source jumps back to the first plan in the list and discards the one picked in the dropdown. Picking the current plan again, or clicking the quick-numbers card while it is active, also selects the source anew. Picking what is already the source should leave the session as it is.

The click handler of `planMode_` passes `plans_.front()` to `selectSourcePlan()` whenever `plans_` is not empty. It never asks whether a plan is already the source. That suits a switch from quick numbers to a plan, because the card names no particular plan. It is wrong once the dropdown has been used, since a second click on the highlighted card silently replaces the user's plan. The `quickMode_` handler and `choosePlan()` have the milder form of the same gap: they send the current source to the notifier again. `selectSourcePlan()` is documented as asking about the plan with all its expenses and fixed-amount savings, so a repeated call probably overwrites a narrower choice of targets and touches the answer held. `ChoiceDropdown` listens to `QComboBox::activated`, which Qt emits even when the user picks the entry already shown, so the dropdown does reach this path.

Take plans with ids "a" and "b" in that order, and a draft whose `sourcePlanId` is "b". Today a click on the plan card selects "a". With the check in place, the handler finds "b" in `plans_` and returns, so "b" stays. Picking "b" again in the dropdown currently calls `selectSourcePlan()` with "b"; afterwards `choosePlan()` returns before its loop. Picking "a" there still selects "a".

I compare against the draft in `container_`, not against the selected state of the cards. The cards change at the next `render()`, so they can lag behind the session if rendering happens later than the notifier's publication. A quick click on one card and then the other could then be mistaken for a repeat and swallowed. Reading `solverProvider` at the moment of the click avoids that, and it fits the picker's rule that nothing is selected locally. Putting the check inside `selectSourcePlan()` would be the other option, but other callers may rely on it to start a source afresh, and the picker is where a click counts as a repeat.

The plan card needs more than a test for a set id. If the draft holds an id that no plan in `plans_` has, returning early would leave the user on a source that cannot be shown, with a card that does nothing. So the handler returns only when the current id matches a listed plan, and otherwise takes the first plan as it does today. With no id in the draft nothing matches, so the switch from quick numbers works as before. In `choosePlan()`, a missing id on a quick-numbers draft now returns early, which gives the same result as a loop that matches nothing. The opening comment says that a click calls `selectSourcePlan()`, so it has to mention the exception.

A test should render two plans with the second as the source, click the plan card and expect the second id to remain in the draft. It should also narrow the target expenses, pick the same plan again and expect the whole draft unchanged, then do the equivalent for the quick card. A last case should keep an unlisted id in the draft and check that the plan card still selects the first plan.

@@ -1,7 +1,8 @@
 /*
- * Shows the choice of what an answer is based on and sends each pick to the solver notifier.
- * Nothing is selected locally: a click calls selectSourcePlan(), and the cards and dropdown change
- * when render() is next given the session's state. render() also keeps the plan list that the
+ * Shows the choice of what an answer is based on and sends each new pick to the solver notifier.
+ * Nothing is selected locally: a click calls selectSourcePlan(), unless it picks what the session's
+ * draft already has as its source, and the cards and dropdown change when render() is next given
+ * the session's state. render() also keeps the plan list that the
  * click handlers read later, between renders. The two cards are in no layout; place() sets their
  * geometry by hand, after each render and at every resize of their host.
  */
@@ -44,12 +45,22 @@
                               cardsHost_);
   column->addWidget(cardsHost_);
   connect(planMode_, &QAbstractButton::clicked, this, [this] {
+    // With a listed plan as the source the card is already picked, and taking the first plan would
+    // replace the one chosen in the dropdown. An id that is not in the list does not count. The
+    // draft is read from the container because the cards may not have been rendered since it changed.
+    const std::optional<std::string> current = container_.read(app::solverProvider).draft.sourcePlanId;
+    for (const auto& plan : plans_) {
+      if (plan->id == current) return;
+    }
     // The card names no particular plan, so the first one of the last rendered list is taken; the
     // dropdown is there to pick another.
     if (!plans_.empty()) container_.notifier(app::solverProvider)->selectSourcePlan(plans_.front());
   });
-  connect(quickMode_, &QAbstractButton::clicked, this,
-          [this] { container_.notifier(app::solverProvider)->selectSourcePlan(nullptr); });
+  connect(quickMode_, &QAbstractButton::clicked, this, [this] {
+    // No source plan means that the quick numbers are the source already.
+    if (!container_.read(app::solverProvider).draft.sourcePlanId.has_value()) return;
+    container_.notifier(app::solverProvider)->selectSourcePlan(nullptr);
+  });
   plan_ = new ChoiceDropdown<std::string>(QStringLiteral("Which plan"),
                                           [this](const std::optional<std::string>& id) { choosePlan(id); });
   planRow_ = labeledField(QStringLiteral("Which plan"), plan_, body);
@@ -85,6 +96,9 @@
 }
 
 void SolverSourcePicker::choosePlan(const std::optional<std::string>& planId) {
+  // The dropdown also reports a pick of the entry it already shows; selecting that plan again would
+  // set up its question anew.
+  if (planId == container_.read(app::solverProvider).draft.sourcePlanId) return;
   // The dropdown gives an id but the notifier takes a plan. No id, or one that is not in the list,
   // matches nothing and leaves the source as it is.
   for (const auto& plan : plans_) {
